Reading a picture's carried channels takes far more memory than the file's values need. Each value is held as an eight-byte double until the whole picture has been read, whether the file stores it in one byte, two or four, and a floating-point channel within 0..1 is then copied whole once more as floats. Large frames with several data channels suffer most. Please make the memory needed while reading follow the file's own formats, with no full-size extra copy. The ranges chosen, the 16-bit values in the group frame and the error for a damaged file must stay the same.

ReadChannelGroup allocates `values` as one `std::vector<double>` per channel, each as long as the picture has pixels. Every band is decoded into those vectors, and only after the last band does it call RangeOf and make the 16-bit steps. The comment gives the reason: a channel's range depends on every one of its values. That reason is sound, but it only requires that the values can still be reached after the last band, not that they are held as doubles.

The cost is easy to work out. A 1920 by 1080 picture has 2,073,600 pixels, so a group of three channels needs 49,766,400 bytes of doubles. If the file stores half values, the same data is 12,441,600 bytes. When a floating-point channel gets the default range, the present code also builds `floats`, a full-size copy that adds 8,294,400 bytes while that channel is converted. A picture can carry more than one group, but each group is read by its own call, so the peak is set by one group at a time on top of the frames already loaded.

RangeOf needs very little from the values. It folds the finite ones into `least` and `most`, and then decides from the type and those two bounds. That fold works just as well one band at a time, so I move it into a small `Extent` that each channel carries through the read. The order of the values and the `std::min` and `std::max` calls stay the same, so the bounds come out the same. A channel with no finite value still leaves both bounds at 0.

The other use of the whole vector is the `std::all_of` test that every value is whole. By the time control reaches it, the narrow unsigned types and the floating-point types have already returned, so only the other integer formats remain. An integer equals its own floor, and a format that the decoder does not know reads as 0, which is whole too. The test can therefore never fail there, and the bounds check alone decides whether the channel is Counted. I state that in the comment so that nobody puts the scan back.

8- and 16-bit unsigned channels need no holding at all. RangeOf returns the default range for them whatever the values are, so their steps can go into the group frame as each band arrives. The arithmetic is what the final branch does today: UINT8 is multiplied by 257 and UINT16 is stored as it is. A UINT8 value of 200 becomes 51400 under both versions, but today it spends the read as a double, and afterwards it goes from the band straight to its slot.

Every other channel does have to wait for its range, so I keep its bytes exactly as the file has them, packed in `kept`. Each band is copied there value by value with `memcpy`, while the decoded value updates the extent. After the last band, PutKeptSteps decodes the kept bytes again and writes the steps. Since the stored bytes are the file's own, the second decoding gives the same double that the present code holds in `values`.

I considered reading the file twice, once for the ranges and once for the steps. That would hold nothing beyond a band, but it doubles decompression, and it puts a second chance of a read failure after the ranges are settled. Holding floats instead of doubles is also tempting, but a 32-bit integer ID above 16,777,216 may not survive a float, and a double channel would be rounded before its bounds are known. Native bytes avoid both problems, at the price of decoding each kept value twice.

Take a half channel holding -2, 0.5 and 3. Today the three doubles give `least` -2 and `most` 3, so the channel is Scaled from -2 to 3, and 0.5 lands on 32767.5, which StepOf rounds up to 32768. With the new lines the extent reaches the same -2 and 3 even if the three values arrive in different bands, and StepOf is called with the same value and range. The step is 32768 again, but each value waits in two bytes rather than eight.

Floating-point channels with the default range still go through FloatsToSixteenBits, because they must convert exactly as colour does. I pass them in runs of whole rows, using the same row count as the read bands, so the float buffer is never larger than one band of one channel. The conversion is described as working on each value by itself, so the split should not change a result. I keep the full picture width in every call so that the layout within a row is unchanged as well. Non-finite values that sit among values within 0..1 still reach that function as before.

The order of work in ReadChannelGroup has to change. The group frame must exist, with its colour zeroed and its alpha copied from `picture`, before the first band is read, because narrow channels write into it during the loop. If the alpha loop stayed at the end, it would wipe those steps. The frame's pixels belong to the bitmap inside the group, and the `out` pointers are used only before the group is returned, so returning it cannot leave one of them in use.

Failures behave as they do now. A failed ReadRows still throws the same FileError with the path and the library's message, and the partly filled frame is released as the exception leaves. An allocation failure can still be thrown as `std::bad_alloc`. The frame is now allocated before reading rather than after, so a machine without enough memory for it finds out sooner.

The offsets stay as they are computed today: the sum of the sizes of the channels between the first one and the channel in question. That matters when a group skips a channel inside its span, because the reader packs that channel too. I move each offset into the `ChannelReading` that also holds the type, the output slot, the kept bytes and the extent, so the band loop no longer indexes parallel vectors.

The signature of ReadChannelGroup does not change, and its caller in the reading code pushes the returned group straight into the image's list. It receives the same channels, ranges and frame. RangeOf changes its parameter, but it is local to this file and has a single call. The summary at the top says that every value is kept as a double, so that sentence has to change too.

Tests should pin the results, since the memory use is hard to assert directly. The useful picture is taller than one band, with its extreme values in the first and last bands, so that an extent restarted for each band would show up. One group should mix UINT8, half and UINT32 channels and skip a channel inside its span, which exercises the offsets and both paths together. I would also cover a float channel within 0..1 that contains a NaN, a UINT32 channel that stays within 65535 and one that exceeds it, and check that the frame's alpha equals the picture's.

@@ -1,7 +1,8 @@
 /*
  * Moves carried channels between a file's native formats and the 16-bit slots of a group frame.
- * ReadChannelGroup reads the channels band by band, keeps every value as a double, and chooses
- * each channel's range from all of them. It then writes steps into red, green or blue, with the
+ * ReadChannelGroup reads the channels band by band. Steps of 8- and 16-bit unsigned channels go
+ * straight into red, green or blue. Other channels are kept in their own format until all their
+ * values have been seen and their range is chosen, and their steps are written then, with the
  * picture's alpha alongside. StoreGroupChannel turns one channel back into native values at a
  * given pixel stride. PackChannels lays out whole output pixels: first the frame's colour and
  * alpha, then every group's channels in order.
@@ -62,19 +63,26 @@
     }
 }
 
-// The range a channel of `type` with these values needs.
-ChannelRange RangeOf(OIIO::TypeDesc type, const std::vector<double>& values)
-{
-    // Only finite values set the bounds; if there are none, both stay 0.
+// The bounds of a channel's values, gathered while its bands are read. Only finite values set
+// them; if there are none, both stay 0.
+struct Extent {
     double least = 0, most = 0;
     bool any = false;
-    for (const double value : values) {
+
+    void Add(double value)
+    {
         if (!std::isfinite(value))
-            continue;
+            return;
         least = any ? std::min(least, value) : value;
         most = any ? std::max(most, value) : value;
         any = true;
     }
+};
+
+// The range a channel of `type` whose values have this extent needs.
+ChannelRange RangeOf(OIIO::TypeDesc type, const Extent& extent)
+{
+    const double least = extent.least, most = extent.most;
     ChannelRange range;
     // 8- and 16-bit unsigned channels keep the default range.
     if (IsNarrowUnsigned(type))
@@ -89,9 +97,9 @@
         range.high = std::max(most, 1.0);
         return range;
     }
-    // Whole values within 0..65535 are Counted, and the step is the value itself.
-    if (least >= 0 && most <= 65535 &&
-        std::all_of(values.begin(), values.end(), [](double v) { return v == std::floor(v); })) {
+    // Only integer formats are left, so every value is whole. Within 0..65535 they are Counted, and
+    // the step is the value itself.
+    if (least >= 0 && most <= 65535) {
         range.kind = Kind::Counted;
         return range;
     }
@@ -100,6 +108,40 @@
     range.low = std::min(least, 0.0);
     range.high = std::max(most, 65535.0);
     return range;
+}
+
+// One channel of a group while its picture is read. The range of an 8- or 16-bit unsigned channel
+// is known beforehand, so its steps go straight into the group frame. Any other channel's range
+// depends on every one of its values, so they are kept, in the file's format, until all are read.
+struct ChannelReading {
+    OIIO::TypeDesc type;
+    std::size_t offset = 0;           // within a pixel as the reader packs the span
+    std::uint16_t* out = nullptr;     // the channel's slot in the group frame's first pixel
+    std::vector<unsigned char> kept;  // the values as `type`, packed; empty when none are kept
+    Extent extent;                    // of the kept values
+};
+
+// Takes the channel's values from `count` pixels of `band`, each `pixelBytes` long; the first is
+// pixel `start` of the picture.
+void TakeBand(ChannelReading& reading, const unsigned char* band, std::size_t pixelBytes, std::size_t start,
+              std::size_t count)
+{
+    const OIIO::TypeDesc type = reading.type;
+    const unsigned char* at = band + reading.offset;
+    if (IsNarrowUnsigned(type)) {
+        // UINT8 is multiplied by 257, so 255 becomes 65535, and UINT16 is kept as it is.
+        const int scale = type.basetype == OIIO::TypeDesc::UINT8 ? 257 : 1;
+        std::uint16_t* out = reading.out + start * 4;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i * 4] = static_cast<std::uint16_t>(ValueAt(at + i * pixelBytes, type) * scale);
+        return;
+    }
+    const std::size_t size = type.size();
+    unsigned char* kept = reading.kept.data() + start * size;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(kept + i * size, at + i * pixelBytes, size);
+        reading.extent.Add(ValueAt(at + i * pixelBytes, type));
+    }
 }
 
 // The 16-bit step that stands for `value` in `range` (Counted or Scaled).
@@ -111,6 +153,32 @@
         return 0;
     const double step = range.kind == Kind::Counted ? value : (value - range.low) / (range.high - range.low) * 65535;
     return static_cast<std::uint16_t>(std::clamp(std::floor(step + 0.5), 0.0, 65535.0));
+}
+
+// Writes the steps of a channel whose values were kept, now that its `range` is known. The picture
+// is `width` x `height`; floats are converted `bandRows` rows at a time.
+void PutKeptSteps(const ChannelReading& reading, const ChannelRange& range, int width, int height, int bandRows)
+{
+    const std::size_t size = reading.type.size();
+    const unsigned char* kept = reading.kept.data();
+    if (range.kind != Kind::Normalized) {
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        for (std::size_t i = 0; i < pixels; ++i)
+            reading.out[i * 4] = StepOf(ValueAt(kept + i * size, reading.type), range);
+        return;
+    }
+    // Only floats within 0..1 are kept and still have the default range. They convert as a
+    // picture's colour: through the library's own conversion.
+    std::vector<float> floats;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const std::size_t start = static_cast<std::size_t>(top) * width;
+        floats.resize(static_cast<std::size_t>(rows) * width);
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            floats[i] = static_cast<float>(ValueAt(kept + (start + i) * size, reading.type));
+        bool clamped = false;
+        FloatsToSixteenBits(floats.data(), 1, width, rows, reading.out + start * 4, kFramePixel, clamped);
+    }
 }
 
 // `value` in the library's format `type` at `at`, rounded and kept within
@@ -152,18 +220,28 @@
     // {4,6,7} with alpha 5 reads 4..7.
     const int first = channels.front(), end = channels.back() + 1;
     const std::size_t pixels = picture.PixelCount();
-    // Each channel's place within a pixel as the reader packs the span.
-    std::vector<std::size_t> offsets(channels.size());
-    for (std::size_t k = 0; k < channels.size(); ++k)
+    ChannelGroup group;
+    group.channels = channels;
+    group.frame = Frame::Make(picture.Width(), picture.Height());
+    // The alpha copies the picture's alpha. This comes before the bands are read, because some
+    // channels write their steps as they arrive.
+    for (std::size_t i = 0; i < pixels; ++i)
+        group.frame.pixels[i] = {0, 0, 0, picture.pixels[i].a};
+    // Channel k of the group takes slot k of red, green and blue, four values apart per pixel.
+    std::vector<ChannelReading> readings(channels.size());
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        ChannelReading& reading = readings[k];
+        reading.type = header.channelformat(channels[k]);
         for (int c = first; c < channels[k]; ++c)
-            offsets[k] += header.channelformat(c).size();
+            reading.offset += header.channelformat(c).size();
+        reading.out = &group.frame.pixels[0].r + k;
+        if (!IsNarrowUnsigned(reading.type))
+            reading.kept.resize(pixels * reading.type.size());
+    }
     // TypeUnknown below keeps each channel in its native format, so pixel size and offsets come
     // from the per-channel formats.
     const std::size_t pixelBytes = header.pixel_bytes(first, end, true);
 
-    // All values are held first, because a channel's range depends on every one of its values
-    // before any step is made.
-    std::vector<std::vector<double>> values(channels.size(), std::vector<double>(pixels));
     const int bandRows = BandRows(header);
     std::vector<unsigned char> band(pixelBytes * header.width * bandRows);
     // The last band may be shorter than BandRows; `start` places each band's pixels within the
@@ -173,40 +251,17 @@
         if (!ReadRows(input, subimage, header, top, rows, first, end, OIIO::TypeUnknown, band.data()))
             throw FileError(path, "truncated or corrupt: " + input.geterror());
         const std::size_t start = static_cast<std::size_t>(top) * header.width;
-        for (std::size_t k = 0; k < channels.size(); ++k) {
-            const OIIO::TypeDesc type = header.channelformat(channels[k]);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * header.width; ++i)
-                values[k][start + i] = ValueAt(&band[i * pixelBytes + offsets[k]], type);
-        }
-    }
-
-    ChannelGroup group;
-    group.channels = channels;
-    group.frame = Frame::Make(picture.Width(), picture.Height());
-    // Channel k of the group takes slot k of red, green and blue, four values apart per pixel. The
-    // alpha copies the picture's alpha.
-    for (std::size_t i = 0; i < pixels; ++i)
-        group.frame.pixels[i] = {0, 0, 0, picture.pixels[i].a};
+        const std::size_t count = static_cast<std::size_t>(rows) * header.width;
+        for (ChannelReading& reading : readings)
+            TakeBand(reading, band.data(), pixelBytes, start, count);
+    }
+
+    // Every value has been seen, so each range can be chosen and the kept channels get their steps.
     for (std::size_t k = 0; k < channels.size(); ++k) {
-        const OIIO::TypeDesc type = header.channelformat(channels[k]);
-        ChannelRange& range = group.ranges[k];
-        range = RangeOf(type, values[k]);
-        std::uint16_t* out = &group.frame.pixels[0].r + k;
-        if (range.kind != Kind::Normalized) {
-            for (std::size_t i = 0; i < pixels; ++i)
-                out[i * 4] = StepOf(values[k][i], range);
-        } else if (IsFloating(type)) {
-            // As a picture's colour: through the library's own conversion.
-            const std::vector<float> floats(values[k].begin(), values[k].end());
-            bool clamped = false;
-            FloatsToSixteenBits(floats.data(), 1, picture.Width(), picture.Height(), out, kFramePixel, clamped);
-        } else {
-            // Only 8- and 16-bit unsigned channels reach this branch: UINT8 is multiplied by 257,
-            // so 255 becomes 65535, and UINT16 is kept as it is.
-            for (std::size_t i = 0; i < pixels; ++i)
-                out[i * 4] = static_cast<std::uint16_t>(type.basetype == OIIO::TypeDesc::UINT8 ? values[k][i] * 257
-                                                                                               : values[k][i]);
-        }
+        const ChannelReading& reading = readings[k];
+        group.ranges[k] = RangeOf(reading.type, reading.extent);
+        if (!IsNarrowUnsigned(reading.type))
+            PutKeptSteps(reading, group.ranges[k], picture.Width(), picture.Height(), bandRows);
     }
     return group;
 }
